The startup bench prints one median per kind of start and their ratio. When the ratio grows, nothing tells whether the extra time goes into loading the process and its libraries, into the steps before the application object exists, or into building and painting the main window.

Add a `--phases` option, given before RUNS and FOLDER, that also prints the median time of each of these three stretches for both kinds of start, with the difference between the kinds. Without the option, the printed report must stay as it is, and RUNS and FOLDER must keep their meaning.

The bench answers one question today: how long a start takes until the main window is first painted, and how that compares with a bare Qt main window. Each child writes a single number on stdout, the monotonic clock at the first paint. `TimeStart` subtracts the `start` value it took just before `fork()` and returns one double in seconds. Whatever happened between those two moments is gone by the time the medians are printed.

That is enough to notice that a start has become slower, but not to know where to look. A new shared library costs time before `main()` runs, a slow step ahead of the application object costs time inside `main()`, and an expensive window costs time after that. All three raise the same median and the same ratio. Someone who sees the ratio grow has to reach for a profiler just to find out which third of the start to profile.

The child already passes through two useful points before the paint. `Child` is called straight from `main()`, so its first statement is very nearly the moment when the process has been loaded. `WatchFirstPaint` is registered with `qAddPreRoutine`, so Qt calls it while the application object is being constructed. Recording the clock at both points costs two `clock_gettime` calls and needs nothing from the program being measured.

That last point decides the approach. `app/program_start.h` offers `CreateSystemWindows` with a callback that is told each instance's name, and a finer breakdown could be built on it. But the bench would then have to assemble the start itself instead of calling `RunProgram`, which is what `main()` calls, and it would measure an imitation. It would also have no counterpart in the bare window, whereas the three phases here exist for both kinds and can be compared side by side.

The two moments have to live in namespace-scope variables, because the function given to `qAddPreRoutine` takes no arguments and cannot carry state. `main_reached` is set at the top of `Child` and `app_constructed` in `WatchFirstPaint`. The event filter is installed by that same function, so a paint can never be reported with `app_constructed` still at zero.

The second boundary needs careful wording. The pre-routine runs inside the constructor of the application object and not after it, so the small remainder of the constructor counts towards the last phase. This applies to both kinds of start, so the comparison stays fair, and the comment on the variables says "while the application object is being constructed".

On the parent side, `TimeStart` returns a small struct, `StartTimes`, with the total and the three phases. The phases are differences between neighbouring moments, so within one start they add up to the total. A failure keeps the present convention: `total` defaults to -1, every failing path returns a default `StartTimes`, and `main` tests `total < 0` where it tested the double itself.

Take a start where the parent reads 1000000000 before the fork and the child paints at 1180000000. Under the present lines the child writes `1180000000` and `TimeStart` returns 0.18, and that is all. Under the new lines, if the child reached `main()` at 1040000000 and the pre-routine at 1065000000, it writes `1040000000 1065000000 1180000000`. The result is a `total` of 0.18 as before, with `load` at 0.04, `app` at 0.025 and `windows` at 0.115.

Suppose the bare window in the same run takes 0.04 and 0.025 for the first two phases but only 0.025 for the last, 0.09 in total. The ratio is 2.00 either way. With the phases printed, the extra column shows 0.0, 0.0 and 90.0 ms, so the whole excess lies between the application object and the first paint. That is the answer the single ratio cannot give.

Parsing changes slightly with the report format. The present code calls `std::stoll` on whatever arrived and only guards against empty text, so text that does not begin with a number would throw out of `TimeStart`. With three numbers to read I use `std::sscanf` and require all three; anything else counts as a failed start and takes the existing error message. Empty text falls under the same test, so the separate `text.empty()` check is no longer needed.

The medians need one thing explained to the reader. `Median` now takes the starts and a pointer to the member to look at, so the total and each phase are treated alike, and each phase gets its own median. Those medians need not add up to the median total. With three starts whose phases are 10/5/50, 20/5/10 and 30/5/15 ms, the totals are 65, 35 and 50, so the median total is 50, while the phase medians are 20, 5 and 15, which sum to 40. Taking the phases of the one median start would add up, but it would expose each phase to the noise of a single run. I prefer separate medians and say so in the header comment.

I make the breakdown an option and leave the default output alone, because the existing lines are easy to read or to pick apart in a script. `--phases` is recognised only as the first argument. Once it is found, `argc` and `argv` move on by one, so the later uses of `argv[1]` for RUNS and of `argc <= 2` for removing the temporary folder keep working unchanged. The shift has to come after `self` is computed, since that reads `argv[0]`. The `--child` test stands before both and is not affected.

The measured time itself should not move in any way that matters. The child does two more clock reads and formats two more numbers, and the paint moment is evaluated as an argument of `printf`, before anything is written. The parent always receives all three moments, with or without the option, so there is one report format between parent and child and no need to pass the option down to the child.

What a check should pin down is mostly arithmetic and argument handling. `startup_bench 3` should print the same four lines as now, with no phase table. `startup_bench --phases 3` should announce a median of 3 runs and add a heading and three rows. `startup_bench --phases` alone should fall back to 9 runs. With a single run, the three phases of each kind should add up to its total within the rounding of one decimal, which would catch a wrong pairing of the moments.

@@ -1,14 +1,20 @@
 // The program's start against a bare Qt main window, in one run.
 //
-//   startup_bench [RUNS] [FOLDER]      (default 9 runs; FOLDER a working folder)
+//   startup_bench [--phases] [RUNS] [FOLDER]
+//
+// RUNS is 9 unless given; FOLDER is a working folder.
 //
 // Without FOLDER the demo data set is built in a temporary folder. Each run
 // starts a fresh process (this program again, exec'd) in the folder: one
 // kind starts DIDUR as main() does, the other shows a bare QMainWindow. The
-// child reports the moment its main window is first painted; a run's time is
-// from just before the fork to that moment. The runs of the two kinds
-// alternate, on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
-// Prints the median of each and their ratio.
+// child reports the moments it reaches main(), constructs its application
+// object and first paints its main window; a run's time is from just before
+// the fork to the last of them. The runs of the two kinds alternate, on the
+// offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Prints the median of each and their ratio. With --phases it also prints the
+// time between those moments, for both kinds and their difference; every
+// phase has a median of its own, so the phases need not add up to the median
+// of the whole start.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,13 +44,18 @@
   return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// In the child: the moments passed on the way to the first paint.
+std::int64_t main_reached = 0;     // main() entered, the libraries loaded
+std::int64_t app_constructed = 0;  // while the application object is being constructed
+
 // In the child: the first paint of a main window ends the process with the
-// moment written on stdout.
+// three moments written on stdout, in their order.
 class FirstPaint : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && qobject_cast<QMainWindow*>(watched)) {
-      std::printf("%lld\n", static_cast<long long>(MonotonicNs()));
+      std::printf("%lld %lld %lld\n", static_cast<long long>(main_reached),
+                  static_cast<long long>(app_constructed), static_cast<long long>(MonotonicNs()));
       std::fflush(stdout);
       _exit(0);
     }
@@ -52,9 +63,13 @@
   }
 };
 
-void WatchFirstPaint() { qApp->installEventFilter(new FirstPaint); }
+void WatchFirstPaint() {
+  app_constructed = MonotonicNs();
+  qApp->installEventFilter(new FirstPaint);
+}
 
 int Child(const std::string& kind, char* self) {
+  main_reached = MonotonicNs();
   qAddPreRoutine(WatchFirstPaint);
   if (kind == "didur") {
     char* argv[] = {self, nullptr};
@@ -68,11 +83,20 @@
   return QApplication::exec();
 }
 
-// One start of kind; seconds to the first paint, or a negative value when the
-// child failed or took longer than a minute.
-double TimeStart(const char* self, const char* kind) {
+// The times of one start, in seconds. The three phases follow each other and
+// add up to the total.
+struct StartTimes {
+  double total = -1;   // just before the fork to the first paint; negative: failed
+  double load = 0;     // just before the fork to main()
+  double app = 0;      // main() to the application object
+  double windows = 0;  // the application object to the first paint
+};
+
+// One start of kind; the total is negative when the child failed or took
+// longer than a minute.
+StartTimes TimeStart(const char* self, const char* kind) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return {};
   const std::int64_t start = MonotonicNs();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -90,21 +114,43 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) return -1;
-  return double(std::stoll(text) - start) / 1e9;
-}
-
-double Median(std::vector<double> values) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  long long main_ns = 0, app_ns = 0, paint_ns = 0;
+  if (std::sscanf(text.c_str(), "%lld %lld %lld", &main_ns, &app_ns, &paint_ns) != 3) return {};
+  StartTimes times;
+  times.total = double(paint_ns - start) / 1e9;
+  times.load = double(main_ns - start) / 1e9;
+  times.app = double(app_ns - main_ns) / 1e9;
+  times.windows = double(paint_ns - app_ns) / 1e9;
+  return times;
+}
+
+// The median of one of the times over the starts of a kind.
+double Median(const std::vector<StartTimes>& starts, double StartTimes::*time) {
+  std::vector<double> values;
+  for (const StartTimes& s : starts) values.push_back(s.*time);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
+// One line of the phase table: the medians of both kinds and their difference.
+void PrintPhase(const char* name, const std::vector<StartTimes>& program, const std::vector<StartTimes>& bare,
+                double StartTimes::*phase) {
+  const double p = Median(program, phase), b = Median(bare, phase);
+  std::printf("  %-26s  %8.1f  %8.1f  %8.1f\n", name, p * 1000, b * 1000, (p - b) * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2], argv[0]);
 
   const std::string self = std::filesystem::absolute(argv[0]).string();
+  const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  if (phases) {  // RUNS and FOLDER are read below as without the option
+    --argc;
+    ++argv;
+  }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   std::filesystem::path folder;
   if (argc > 2) {
@@ -125,14 +171,14 @@
   setenv("QT_QPA_PLATFORM", std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "offscreen", 1);
 
   // One start of each first, so both find the libraries in the page cache.
-  std::vector<double> didur_times, bare_times;
-  if (TimeStart(self.c_str(), "didur") < 0 || TimeStart(self.c_str(), "bare") < 0) {
+  std::vector<StartTimes> didur_times, bare_times;
+  if (TimeStart(self.c_str(), "didur").total < 0 || TimeStart(self.c_str(), "bare").total < 0) {
     std::fprintf(stderr, "startup_bench: a start failed in %s\n", folder.c_str());
     return 1;
   }
   for (int i = 0; i < runs; ++i) {
-    const double d = TimeStart(self.c_str(), "didur"), b = TimeStart(self.c_str(), "bare");
-    if (d < 0 || b < 0) {
+    const StartTimes d = TimeStart(self.c_str(), "didur"), b = TimeStart(self.c_str(), "bare");
+    if (d.total < 0 || b.total < 0) {
       std::fprintf(stderr, "startup_bench: a start failed in %s\n", folder.c_str());
       return 1;
     }
@@ -140,10 +186,16 @@
     bare_times.push_back(b);
   }
   if (argc <= 2) std::filesystem::remove_all(folder);
-  const double d = Median(didur_times), b = Median(bare_times);
+  const double d = Median(didur_times, &StartTimes::total), b = Median(bare_times, &StartTimes::total);
   std::printf("startup to the main window shown, median of %d runs (%s)\n", runs, std::getenv("QT_QPA_PLATFORM"));
   std::printf("  didur on the demo data set  %8.1f ms\n", d * 1000);
   std::printf("  bare Qt main window         %8.1f ms\n", b * 1000);
   std::printf("  ratio didur/bare            %8.2f x\n", d / b);
+  if (phases) {
+    std::printf("phases, median of each in ms  %8s  %8s  %8s\n", "program", "bare", "extra");
+    PrintPhase("process start to main()", didur_times, bare_times, &StartTimes::load);
+    PrintPhase("main() to application", didur_times, bare_times, &StartTimes::app);
+    PrintPhase("application to first paint", didur_times, bare_times, &StartTimes::windows);
+  }
   return 0;
 }
